The recovery tests prove less than their names say. The round-trip row that promises mixed line ends loses its last three bytes before it is written. When a kept or adopted backup cannot be read, the tests read through an empty result instead of failing with the reason. The damage test never shows that its backup was readable beforehand, and cancelling is tested only over an earlier backup, without the case where the flag is unset. Please make these tests check what they claim and report the fault, because they guard users' unsaved work.

The clearest defect is in the row "outside Windows-1252, NUL, line ends". Its literal contains a NUL, so it is passed to QByteArray with an explicit length, and that length is 29. Counting the bytes gives a different number: 12 up to the snowman, 3 for the snowman, a space, 3 for the Chinese character, a space, 4 for the emoji and 1 for the closing quote make 25. The tail "\r\n\0\r\n\n\r" adds 7, so the literal holds 32 bytes.

With the length 29, the value ends at the carriage return just after the NUL, and the final "\n\n\r" is dropped. The row still passes, because the test compares the truncated text with itself after the round trip. The second CRLF pair and the bare line feed that the row name implies therefore never reach WriteBackup through this row.

I could correct the number to 32, but the next change to the literal would invite the same mistake. QByteArrayLiteral takes the length from the array itself, less its terminator, so embedded NULs survive and nobody has to count. It comes from QByteArray, which the tests already use. Under the new form the row carries all 32 bytes, and its name is accurate.

Since the NUL is what makes the length delicate, I also want a row where it stands at the edges: "\0text\0", which is 6 bytes. Any step that treated the text as a C string would give back nothing for it. A step that trimmed a trailing NUL would give back 5 bytes. The backup header promises a text length and checksum, so returning exactly these bytes follows from its contract.

The second problem is how the tests read a backup they expect to be good. Both the cancelled-write test and the adoption check use ReadBackup(...).backup->text directly. BackupReading holds an optional, and its fault says why there is no backup. If the read fails, operator-> on the empty optional is undefined behaviour, so the run may crash or compare garbage, and the fault is lost exactly when it is needed.

I prefer a small file-level helper, backupText, over repeating a QVERIFY2 before each comparison. It returns the text, or the fault in angle brackets when the backup is refused. That follows the convention of readAll in the test support, which returns "<missing>" so that a failed comparison explains itself. If the earlier backup were lost, comparing with "first" would then fail and show the reason as the actual value. The helper only builds the value being compared, so the tests that expect a refusal should keep looking at BackupReading itself, where the absence of a backup is the result under test.

The damage test has a subtler weakness. It writes a backup, alters the bytes and requires a refusal with a non-empty fault. It never establishes that the unaltered file is accepted. If ReadBackup rejected this file for some unrelated reason, every damage row would still pass. The fix is to compare backupText with the written text first, so that the later refusal can only be put down to the damage.

The alteration needs its own check too. Writing 'b' at an offset does nothing if that byte is already 'b', and the row would then test an intact file. Keeping the original bytes in one array and the altered ones in another lets the test require that they differ before it writes them back. For the existing row with flip 3, the text ends in "aend", so the offset lands on the last 'a' and the arrays do differ.

Two boundaries are worth adding to the damage rows. The text is 900 bytes of 'a' plus "end", or 903 bytes in total. A cut of 903 removes as many bytes as the whole text has, which leaves a header that still announces a text that is gone. A flip at offset 902 from the last byte reaches the first byte of the text, where 'a' becomes 'b'. Both must be refused according to the length and checksum the header is documented to carry. I stay away from changing bytes inside the header, because its documentation promises a checksum for the text and says nothing of one for the header.

Cancellation is covered only with the flag set and an earlier backup in place. A WriteBackup that gave up whenever it received a flag pointer, whatever its value, would pass that test. A companion case with the flag at false should succeed, replace "first" with "second", and leave only the file b in the folder. The opposite gap is a cancelled write with no earlier backup: it should return BackupCancelled and leave the folder empty, since the atomic writer leaves nothing behind when it is dropped before commit. I make these separate slots so that a failure names the broken promise.

In the adoption check, the test confirms that the new program ends up with "three", but it does not look at the two programs that are still running. An adoption that moved the file over someone else's backup would be a serious loss of work. Reading back "one" and "two" at that point pins this down, and it has to happen there because the second program's backup is deleted shortly afterwards. That deletion is deliberate setup for the lock check, so I leave it alone.

All of these expectations come from the documented behaviour of the recovery code or from checks that already stand, so the program itself needs no change. The existing checks remain, with the same expected values. I would still run the whole recovery test once, mainly to confirm that the full 32-byte row and the row with NULs at its edges come back unchanged.

@@ -9,6 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The text a backup gives back; for one that is refused its fault in angle brackets, so a
+// failed comparison says why.
+static QByteArray backupText(const QString &file)
+{
+    const BackupReading reading = ReadBackup(file);
+    if (!reading.backup)
+        return "<" + reading.fault.toUtf8() + ">";
+    return reading.backup->text;
+}
+
 class RecoveryTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +29,10 @@
         Columns<QString, QByteArray>({"path", "text"});
         QTest::newRow("untitled, empty") << QString() << QByteArray();
         QTest::newRow("outside Windows-1252, NUL, line ends")
-            << "/games/base/autoexec.cfg" << QByteArray("bind x \"say \xe2\x98\x83 \xe6\xbc\xa2 \xf0\x9f\x8e\xae\"\r\n\0\r\n\n\r", 29);
+            // The literal's own length, past the NUL: counted by hand it is easily cut short.
+            << "/games/base/autoexec.cfg"
+            << QByteArrayLiteral("bind x \"say \xe2\x98\x83 \xe6\xbc\xa2 \xf0\x9f\x8e\xae\"\r\n\0\r\n\n\r");
+        QTest::newRow("NUL first and last") << QString() << QByteArrayLiteral("\0text\0");
         QTest::newRow("path with a line break and colon") << "/tmp/a: b\nc/\xc3\xa9.cfg" << QByteArray("\n\ntext\n\n");
     }
     void backupKeepsTextAndHeaderExactly()
@@ -45,7 +58,9 @@
         Columns<int, int, QByteArray>({"cut", "flip", "added"});
         QTest::newRow("last byte cut") << 1 << -1 << QByteArray();
         QTest::newRow("cut inside the header") << 1000 << -1 << QByteArray();
+        QTest::newRow("as much cut as the text is long") << 903 << -1 << QByteArray();
         QTest::newRow("a byte of text changed") << 0 << 3 << QByteArray();
+        QTest::newRow("the first byte of text changed") << 0 << 902 << QByteArray();
         QTest::newRow("bytes added") << 0 << -1 << QByteArray("x");
     }
     void damagedBackupIsRefused()
@@ -55,12 +70,19 @@
         QFETCH(QByteArray, added);
         QTemporaryDir dir;
         const QString file = dir.filePath("b");
-        QVERIFY(WriteBackup(file, {{}, {}, {}, QDateTime::currentDateTimeUtc()}, QByteArray(900, 'a') + "end").ok());
-        QByteArray bytes = readAll(file);
-        bytes.chop(qMin<qsizetype>(cut, bytes.size() - 1));
+        const QByteArray text = QByteArray(900, 'a') + "end";
+        QVERIFY(WriteBackup(file, {{}, {}, {}, QDateTime::currentDateTimeUtc()}, text).ok());
+        // Undamaged it is read, so a refusal below is due to the damage alone.
+        QCOMPARE(backupText(file), text);
+
+        const QByteArray intact = readAll(file);
+        QByteArray damaged = intact;
+        damaged.chop(qMin<qsizetype>(cut, damaged.size() - 1));
         if (flip >= 0)
-            bytes[bytes.size() - 1 - flip] = 'b';
-        QVERIFY(writeAll(file, bytes + added));
+            damaged[damaged.size() - 1 - flip] = 'b';
+        damaged += added;
+        QVERIFY(damaged != intact);
+        QVERIFY(writeAll(file, damaged));
         const BackupReading reading = ReadBackup(file);
         QVERIFY(!reading.backup);
         QVERIFY(!reading.fault.isEmpty());
@@ -73,7 +95,27 @@
         QVERIFY(WriteBackup(file, {}, "first").ok());
         const std::atomic_bool cancel{true};
         QCOMPARE(WriteBackup(file, {}, "second", &cancel).number, BackupCancelled);
-        QCOMPARE(ReadBackup(file).backup->text, QByteArray("first"));
+        QCOMPARE(backupText(file), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b"});
+    }
+
+    void cancelledWriteWithoutAnEarlierBackupLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const std::atomic_bool cancel{true};
+        QCOMPARE(WriteBackup(dir.filePath("b"), {}, "first", &cancel).number, BackupCancelled);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // It is the flag's value that stops a write, not its presence.
+    void writeWithCancelUnsetReplacesTheEarlierBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("b");
+        QVERIFY(WriteBackup(file, {}, "first").ok());
+        const std::atomic_bool cancel{false};
+        QVERIFY(WriteBackup(file, {}, "second", &cancel).ok());
+        QCOMPARE(backupText(file), QByteArray("second"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b"});
     }
 
@@ -101,7 +143,10 @@
 
         QVERIFY(starting.adopt(found[0]));
         found.clear();
-        QCOMPARE(ReadBackup(starting.backupFile()).backup->text, QByteArray("three"));
+        QCOMPARE(backupText(starting.backupFile()), QByteArray("three"));
+        // The programs still running keep their own work.
+        QCOMPARE(backupText(first.backupFile()), QByteArray("one"));
+        QCOMPARE(backupText(second.backupFile()), QByteArray("two"));
         QVERIFY(!QFile::exists(dir.filePath("dead.backup")) && !QFile::exists(stale));
         QVERIFY(alsoStarting.orphans().empty());
         // A live program's lock stays; a dead one's without a backup goes.
